Deleting an object or family removes its name from the ";"-separated name lists of other objects. If a list holds the name more than once, an empty entry stays behind. The remaining list should gain no empty entries, however often the name occurred.

removeFromNameList takes the name out with ReplaceUnquotedString, which replaces each unquoted whole-token occurrence and returns how many it replaced. The present code only compares that count with 0. It then tidies the separators once, dropping a single ';' at the start, at the end or at a doubled place. One removal leaves one surplus separator, so this is correct for a name that occurs once. With two occurrences, one surplus separator survives and the list has an empty entry.

Take "A;B;A" without A. The replacement gives ";B;", the single step drops the leading ';', and the result is "B;". Similarly "A;A;B" becomes ";;B" and ends as ";B". With the new code the count is 2, so the step runs twice: ";B;" becomes "B;" and then "B", while ";;B" becomes ";B" and then "B". A list that consists only of the name, such as "A;A", becomes ";" and is empty after the first pass, so the loop also has to stop on an empty string.

I considered splitting the list at ';' and joining the entries that are not empty. That would also rewrite parts of the text unrelated to the deleted name. For example, "A;B;" without A gives "B;" today, and a split and join would drop that last separator too. Repeating the existing step once per replaced name ties the tidying to what the removal itself left behind. A name that occurs once still gets exactly one pass, so its result does not change.

The return value keeps its meaning: false when nothing was replaced, true otherwise. Callers pass 0 and the delete marker to ReplaceReferences when something is deleted, and that call probably needs no adjustment. Tests should pin "A;B;A" and "A;A;B" giving "B", "A;A" giving an empty text, and the single removals from "A;B;C" at the start, middle and end. A case with different letter case, such as "a;B;A", is also worth having, because the match is case-insensitive.

@@ -24,18 +24,21 @@
     return head;
 }
 
-// Removes the name from a ";"-separated list of names; true when it was there.
+// Removes the name from a ";"-separated list of names, as often as it stands there; true when it
+// was there.
 bool removeFromNameList(QString& value, const QString& name)
 {
     KesString v(value);
     if (!v.IsTokenFound(name, Qt::CaseInsensitive))
         return false;
-    if (v.ReplaceUnquotedString(name, QString(), Qt::CaseInsensitive) == 0)
+    const int taken = v.ReplaceUnquotedString(name, QString(), Qt::CaseInsensitive);
+    if (taken == 0)
         return false;
     // Taking a name out leaves its separator behind: "A;B;C" becomes ";B;C" without A, "A;B;"
-    // without C and "A;;C" without B. One ';' is dropped at whichever place applies, so the list
-    // gets no empty entry.
-    if (!v.isEmpty()) {
+    // without C and "A;;C" without B. Each pass drops one ';' at whichever place applies, so the
+    // list gets no empty entry. There is one pass per name taken out, as a list can hold the name
+    // more than once: "A;B;A" becomes ";B;" without A, then "B;" and then "B".
+    for (int left = taken; left > 0 && !v.isEmpty(); --left) {
         if (v.startsWith(QLatin1Char(';')))
             v.remove(0, 1);
         else if (v.endsWith(QLatin1Char(';')))
